The debug callback runs inside the SMTP transfer, and it does more work per dialogue line than the trace and the replies need. Each block of text is copied whole and then again line by line. A server line is cleaned in full even though at most 300 characters are kept, and a final reply line is cleaned twice. Outgoing commands are broken into all their words just to read the verb. Please make this processing cheaper, so that recording the dialogue holds up the conversation less. Trace lines, recorded replies and credential masking must stay exactly as they are.

The cost sits in the handling of dialogue text, which libcurl triggers synchronously, so whatever happens there delays the transfer itself. `splitLines` first builds a `QByteArray` from the whole block, then calls `split('\n')`, which allocates a separate array for every piece. It also makes a local `line` from each piece so that it can chop a trailing `'\r'`, and that chop may copy the bytes once more. None of these copies is needed, because the lines are only read.

The second cost is in `cleanReply`. It appends every printable character of the line to a `QString` that grows as it goes, and only at the end does `left(300)` discard the surplus. The branch for `CURLINFO_HEADER_IN` makes this worse: it calls `cleanReply(line)` for the trace entry and calls it again for `m_replies` when the line is a final reply. The third cost is on the outgoing side, where `line.split(' ')` creates one array per word although only the first word is needed, unless the verb is AUTH.

For the splitting, I keep `splitLines` and its return type, but let it walk the buffer with `std::find` and append `QByteArray::fromRawData` for each line. The loops that use the lines then need no restructuring, and the `continue` statements in them keep their meaning. A helper that takes a callback would save the list as well, but it would turn those statements into returns and make the masking logic harder to follow for little gain. `std::find` needs `<algorithm>`, so that include comes along.

The price of `fromRawData` is lifetime: the lines point into libcurl's buffer and are valid only while the callback runs. That holds here, because `cleanReply` builds a new `QString` and `QString::fromLatin1` converts into its own storage, so neither the trace nor `m_replies` keeps a pointer into the buffer. I want a comment in `splitLines` that states this restriction, since a later change that stores a line would break it silently.

The walk has to match the present splitting exactly. Only one `'\r'` before the newline is removed, an empty line is skipped, and a last line without a newline still counts. Take the block `"250-SIZE 1000\r\n250 OK\r\n"`. Today it is split into three pieces, the last of them empty, and the result is the two lines `250-SIZE 1000` and `250 OK`. The new loop finds the same two lines and stops at the end of the block, but it copies no bytes on the way. A block of size 0 gives an empty list in both versions.

In `cleanReply` I reserve the smaller of the line's size and 300, and I leave the loop as soon as 300 characters are collected. Filtered bytes must not count towards the limit, so the check belongs after the append and not on the input position. For a final reply line of 2000 printable characters, the present code appends 2000 characters, cuts the result to 300, and then does all of that a second time for `m_replies`. The new code appends 300 characters once, and the trace entry and the reply share that text. The stored strings are identical.

For outgoing commands I look for the first space and convert only the bytes before it. When there is no space, `indexOf` returns -1, so the verb length must fall back to the line's size; `QUIT` then still gives `QUIT`. For `"MAIL FROM:<a> SIZE=10"`, the present code allocates three words and uses one, while the new code reads `MAIL` and splits nothing. The split into words moves into the AUTH branch, because the code there asks how many words there are. I leave that branch otherwise alone, since it decides what is masked.

The tests should pin equality of output, not speed. Useful cases are a multi-line reply in one block, a block without a final newline, a line with control characters and more than 300 printable ones, a command without a space, and `"AUTH PLAIN abc"`, whose third word must not reach the trace. I have not measured the gain, and for a short dialogue it is probably modest, but the saved work grows with the number and length of the lines.

@@ -16,6 +16,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 namespace notify {
 
 namespace {
@@ -40,27 +42,37 @@
 // Server text goes into error boxes: keep it printable and short.
 QString cleanReply(const QByteArray &line)
 {
+    constexpr qsizetype maxLength = 300;
     QString text;
+    text.reserve(qMin<qsizetype>(line.size(), maxLength));
     for (const char c : line) {
         // Bytes from 0x80 up fail this test whether char is signed or not, so only printable ASCII
         // remains.
-        if (c >= 0x20 && c < 0x7f)
+        if (c >= 0x20 && c < 0x7f) {
             text += QLatin1Char(c);
-    }
-    return text.left(300);
+            // The rest of an overlong line would be cut off anyway.
+            if (text.size() == maxLength)
+                break;
+        }
+    }
+    return text;
 }
 
 QList<QByteArray> splitLines(const char *data, size_t size)
 {
     // The data libcurl passes to a debug callback has no terminating zero, hence the explicit
     // size.
+    // The lines point into that data and do not copy it, so they must not outlive the callback.
     QList<QByteArray> lines;
-    for (const QByteArray &piece : QByteArray(data, qsizetype(size)).split('\n')) {
-        QByteArray line = piece;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            lines.append(line);
+    const char *const end = data + size;
+    while (data != end) {
+        const char *const newline = std::find(data, end, '\n');
+        const char *lineEnd = newline;
+        if (lineEnd != data && lineEnd[-1] == '\r')
+            --lineEnd;
+        if (lineEnd != data)
+            lines.append(QByteArray::fromRawData(data, qsizetype(lineEnd - data)));
+        data = newline == end ? end : newline + 1;
     }
     return lines;
 }
@@ -186,9 +198,12 @@
                 m_trace.append(QStringLiteral("> <credentials masked>"));
                 continue;
             }
-            const QList<QByteArray> words = line.split(' ');
-            const QString verb = QString::fromLatin1(words.first()).toUpper();
+            // The verb ends at the first space; only a login needs the other words.
+            const qsizetype space = line.indexOf(' ');
+            const qsizetype verbSize = space < 0 ? line.size() : space;
+            const QString verb = QString::fromLatin1(line.constData(), verbSize).toUpper();
             if (verb == QLatin1String("AUTH")) {
+                const QList<QByteArray> words = line.split(' ');
                 m_inAuth = true;
                 QString shown = QStringLiteral("> AUTH");
                 if (words.size() > 1)
@@ -207,7 +222,8 @@
     }
     if (type == CURLINFO_HEADER_IN) {
         for (const QByteArray &line : splitLines(data, size)) {
-            m_trace.append(QStringLiteral("< ") + cleanReply(line));
+            const QString text = cleanReply(line);
+            m_trace.append(QStringLiteral("< ") + text);
             // "250-SIZE" is only traced, while "250 OK" or a bare "250" ends the reply and is
             // recorded.
             if (line.size() < 3 || (line.size() > 3 && line.at(3) != ' '))
@@ -220,7 +236,7 @@
             // ends the exchange.
             if (m_inAuth && code != 334)
                 m_inAuth = false;
-            m_replies.append({code, cleanReply(line), m_currentVerb});
+            m_replies.append({code, text, m_currentVerb});
         }
     }
 }
